A configuration file given with `--config` whose extension is in capitals, such as `SETTINGS.XML`, is ignored with a message that it has no XML extension. Accept the extension in any mix of upper and lower case, so the runtime starts on the file the user named.

importConfigFile compares path.extension().string() with ".xml" byte by byte. When the two differ, it logs "has no XML extension, ignoring ..." and returns. For /data/SETTINGS.XML the extension is ".XML", so the comparison finds a difference and the file is dropped. The message is also misleading, because the user can see an XML extension in the name. Files copied from systems that do not distinguish case can easily carry such names.

The test only needs to ignore letter case, so I put it in a small helper, hasXmlExtension, which lowers the letters of the extension before comparing. Listing ".XML" as a second accepted spelling would be shorter, but ".Xml" would still be refused. I convert only 'A' to 'Z' by hand instead of calling std::tolower: the wanted extension is plain ASCII, and the result should not depend on the locale or on how a negative char is handled. The lowering works on a copy of the extension, so path itself and the shown name keep the user's spelling. That matters on a case-sensitive file system, where a lowered path could name a different file.

With the new check, /data/SETTINGS.XML gives ".xml" after lowering and goes on to the steps that follow, as settings.xml does today. A name such as settings.XML.bak has the extension ".bak" and is still ignored with the same message, as is a name with no extension. One consequence is that a capitalised name can now also become the save file, probably on the same terms as a lower-case one, since that is decided after this check.

A test should start on a valid document named with ".XML" and check that its values arrive, then repeat this with ".Xml". It should also pin that ".bak" and a missing extension still produce the ignoring message. The existing lower-case path needs no new handling, because lowering leaves ".xml" unchanged.

@@ -179,6 +179,18 @@
     std::vector<std::string> reports_;
 };
 
+// Whether the file is named as an XML file, in capitals or not: a copy from a system that does not tell the two apart
+// may be called "SETTINGS.XML". Only the letters of ASCII are lowered, whatever the locale; the path keeps its spelling.
+bool hasXmlExtension(const fs::path &path) {
+    std::string extension = path.extension().string();
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".xml";
+}
+
 void importConfigFile(const Config::Node &config, const std::string &fileText) {
     const std::expected<std::string, std::string> expanded = expandHomeDirectory(fileText);
     if (!expanded) {
@@ -188,7 +200,7 @@
     const fs::path path(*expanded);
     const std::string shown = quotedPath(path);
 
-    if (path.extension().string() != ".xml") {
+    if (!hasXmlExtension(path)) {
         configFileLine("Supplied initialization configuration file " + shown + " has no XML extension, ignoring ...");
         return;
     }
